The level chart's axis always ends at the length of the program that matches the record's sampling interval. A foreign or damaged record can hold more points per measurement than that program takes. Its level series and tables then run past the end of the axis, so the tail of the curve has no place on the chart. For a record with a known program, the level axis should reach the last evaluated point, ending at a readable value not far beyond it. Records that fit their program, and records whose interval matches no program, must keep today's axis length.

`EvaluateRecord` picks a program row by the record's sampling interval and copies `program.Duration` straight into `ev.levelAxisMax`. This happens before `MeasureRecord(rec)` is called, so the axis length cannot depend on how many points the record really holds. The series do depend on that number: the sample loop runs up to `b.points[m - 1]` and gives each point the time `(p - 1) * ev.I / divisor`. Nothing ties that time to the program's length.

The two agree as long as the point count fits the program. They part when a header carries a known interval but a larger point count, as a foreign or damaged file may. The level series then has points with a time above `levelAxisMax`, and the level table lists those times too. A chart that takes its axis end from this field probably cuts the curve there, and the user sees a complete-looking chart that lacks its tail.

As an example, suppose the matching row has a `Duration` of 10, the unit "s" and an interval of 20 ms, and the record has 561 evaluated points in one measurement. The last point lies at 560 * 20 = 11200 ms, which is 11.2 s. Under the present lines `levelAxisMax` is 10, so every point after 10 s falls outside the axis. Under the new lines it is 12. With 500 points the last one lies at 9.98 s, and the axis ends at 10 both before and after.

The smallest remedy would be to set the axis end to the time of the last point. That gives ends such as 11.2, or an awkward fraction of an hour, while a program's length is a whole number of its unit. Rounding up to the next whole unit reads well for seconds but badly for hours. With a one-hour program and a last point at 1.02 h, the axis would end at 2 h and nearly half the chart would be empty.

I therefore let the axis grow in tenths of the program's length. The 10 s program then grows by 1 s at a time, and the one-hour program by 0.1 h. The last point at 1.02 h gives an end of 1.1 h, so at most one tenth of the program's length is left blank after the last point. The number of steps gets a named constant, `kAxisSteps`, because it appears both in the rounding and in the conversion back.

I do the rounding in whole milliseconds, not in the `double` times. A `std::ceil` on a quotient such as 1.1 / 0.1 can land one step too high or too low, depending on how the fractions are represented. With integers, `(lastMs * kAxisSteps + programMs - 1) / programMs` is an exact division rounded up. For the example it is (112000 + 9999) / 10000, which is 12, and 12 * 10 / 10 gives 12. The product is 64 bits wide, so a large point number and a large interval do not overflow it.

For the end point I take the highest entry of `b.points` over the evaluated measurements, not `b.pointRows`. The sample loop draws exactly the points counted in `b.points`, so the axis should follow the same numbers. It also covers a record without any evaluated measurement: the highest point number is then 0, and the program's length stays the axis end.

An unknown interval needs its own decision. `ProgramForInterval` returns the empty row in that case, whose `Duration` is 0, so `levelAxisMax` is 0 today. There is no program length to take a tenth of, and the division would have a zero divisor. I return `program.Duration` unchanged there. Whoever draws the chart probably already treats 0 as "no fixed length", and I do not want to change that meaning here.

The comparison with the program's length is `<=`, so a last point exactly at the end of the program does not extend the axis. Only a point strictly past it does, and the rounded result then has at least 11 steps. The result is also never below the last point's time. The number of steps is rounded up exactly, and both values become a `double` by a single rounding of exact quotients, which keeps their order.

The time formula already stands twice, once for `timeText` and once for the series points. The axis would be a third user of the same offset. I put the millisecond offset into `PointMs` and the time in the program's unit into `PointTime`, and use them in all three places. The arithmetic is the same as before, so the texts and the x values do not change. The worked example for I = 1000 ms moves to `PointTime`, where the formula now lives.

The axis end has to be set after `MeasureRecord`, so that assignment moves below the bounds. The comment at the top of the file says that the program row supplies the axis length, which is no longer the whole truth, so it needs to mention the growth. Callers such as `DocumentView.cpp` pass the same arguments and get the same type back. The one thing they can notice is a larger `levelAxisMax` for records that overrun their program. The field's description in the header still speaks of the program's `Duration` and should probably be widened separately.

A test should pin down four cases. A record that fits its program keeps `Duration` as its axis end, and so does one whose last point lies exactly at that length. A record one interval past it gets 11 tenths of `Duration`, as long as that interval is no longer than a tenth. A record with an unknown interval keeps 0. For the overrunning record it is also worth checking that the last x of each level series is not above `levelAxisMax`, since that is the property the user depends on.

@@ -1,11 +1,14 @@
 /*
  * Builds everything the evaluation tab shows for one record. The program row chosen by the
- * record's sampling interval supplies the time unit and axis length. The record's bounds then fix
- * how many measurements and points are read. One pass over channel 1 of each point fills the level
- * series, the overview, both level tables and a shared histogram. The distribution, the
+ * record's sampling interval supplies the time unit and the usual length of the level axis. The
+ * record's bounds then fix how many measurements and points are read, and the level axis grows
+ * when the last of these points lies past the program's length. One pass over channel 1 of each
+ * point fills the level series, the overview, both level tables and a shared histogram. The
+ * distribution, the
  * twelve-measurement parts, the LeQ curves and the figures table are then derived from that pass
  * and the figures.
  */
+#include <algorithm>
 #include <vector>
 
 #include "data/ProgramTable.h"
@@ -18,6 +21,43 @@
 namespace kelvarn {
 
 namespace {
+
+// A level axis that has to grow does so in steps of one tenth of the program's length.
+constexpr int kAxisSteps = 10;
+
+// Milliseconds from the first point of a measurement to its point p. 64 bits wide, so that a
+// large point number and a large interval do not overflow.
+int64_t PointMs(int p, int interval) {
+    return int64_t(p - 1) * interval;
+}
+
+// The same in the program's unit: point p lies at (p − 1) · I / divisor; for example I = 1000 ms
+// and divisor 1000 put point 3 at 2.
+double PointTime(int p, int interval, double divisor) {
+    return double(PointMs(p, interval)) / divisor;
+}
+
+// The highest point number among the evaluated measurements, 0 when there is none.
+int LastPoint(const RecordBounds& b) {
+    int last = 0;
+    for (int m = 1; m <= b.measurements; ++m) last = std::max(last, b.points[m - 1]);
+    return last;
+}
+
+// The end of the level axis in the program's unit: the program's length, or, when the last point
+// lies past it, the next whole step that holds this point. For example a program of 10 s and a
+// last point at 11.2 s give 12.
+double LevelAxisEnd(const ProgramRow& program, const RecordBounds& b, int interval) {
+    const int64_t programMs = int64_t(program.Duration) * TimeDivisor(program.DurationUnit);
+    const int lastPoint = LastPoint(b);
+    // An unknown interval gives the empty row, which has no length to grow from.
+    if (programMs == 0 || lastPoint == 0) return program.Duration;
+    const int64_t lastMs = PointMs(lastPoint, interval);
+    if (lastMs <= programMs) return program.Duration;
+    // Rounded up in whole milliseconds: a quotient of doubles could miss by one step.
+    const int64_t steps = (lastMs * kAxisSteps + programMs - 1) / programMs;
+    return double(steps * program.Duration) / kAxisSteps;
+}
 
 // The level chart's names have a blank and the overview's do not; only the twelve block series are
 // named here.
@@ -44,9 +84,10 @@
     const ProgramRow& program = Programs().ProgramForInterval(GetInterval(rec));
     const double divisor = TimeDivisor(program.DurationUnit);
     ev.levelAxisTitle = QStringLiteral("t/") + program.DurationUnit;
-    ev.levelAxisMax = program.Duration;
 
     const RecordBounds b = MeasureRecord(rec);
+    // Needs the bounds: a foreign or damaged record can hold more points than its program takes.
+    ev.levelAxisMax = LevelAxisEnd(program, b, GetInterval(rec));
     ev.P = b.P;
     ev.I = GetInterval(rec);
     ev.C = b.C;
@@ -69,10 +110,8 @@
     // The twelve measurements share their times, and levels have 256 values only: format
     // each text once.
     std::vector<QString> timeText(size_t(b.pointRows));
-    // Point p lies at (p − 1) · I / divisor; for example I = 1000 ms and divisor 1000 put point 3
-    // at 2.
     for (int p = 1; p <= b.pointRows; ++p)
-        timeText[p - 1] = fmt.Time(double(int64_t(p - 1) * ev.I) / divisor);
+        timeText[p - 1] = fmt.Time(PointTime(p, ev.I, divisor));
     std::array<QString, 256> levelText;
     for (int v = 0; v < 256; ++v) levelText[v] = fmt.Level(SampleToLevel(v));
 
@@ -81,7 +120,7 @@
         SeriesData& series = ev.levelSeries[m - 1];
         // A measurement can have fewer points than pointRows; its cells below that stay empty.
         for (int p = 1; p <= b.points[m - 1]; ++p) {
-            const double t = double(int64_t(p - 1) * ev.I) / divisor;
+            const double t = PointTime(p, ev.I, divisor);
             // Channel 1 of point p sits C bytes after point p − 1, counted from the measurement's
             // start.
             const int v = rec.bytes[size_t(start + int64_t(p - 1) * b.C)];
